The pipe test and the run without XDG_RUNTIME_DIR each set up their own process, repeating the environment, folder and time limit that the fixture already handles for ordinary runs. As a result, these two runs miss the fixture's crash handling and its settings-file check straight after the run. They should share the fixture's way of running a process, with their existing expectations kept.

Run() always starts ProgramPath() under FEnv. A test that needs another executable or another environment therefore cannot use it. PrintsAPipeNamedByItsPath needs bash, because <(...) is a bash feature, and the check without a runtime folder needs a copy of FEnv with XDG_RUNTIME_DIR removed. Both build a QProcess by hand, repeating the working directory and the 120000 ms limit, and the comments at both places admit as much. The only things that really vary are the executable and the environment.

I move the body of Run() into a fixture member, RunProgram(), that takes those two as parameters. Run() becomes a one-line call with ProgramPath() and FEnv, so its signature and its existing calls stay as they are. Adding an environment parameter to Run() alone would not help the bash case, and a non-static member such as FEnv cannot be a default argument anyway. A helper that only configures a QProcess would leave the waiting and the reading of results duplicated, and those are the parts where the copies differ from Run().

The copies are weaker in one respect. The pipe test reads shell.exitCode() without looking at exitStatus(), and Qt gives that number a meaning only after a normal exit. If bash itself is killed by a signal, the present check compares an unreliable number with 0, while the shared path yields a Code of -1 and EXPECT_EQ(r.Code, 0) fails reliably. If bash ends normally with 1 because the program refused its input, both forms see 1 and fail, and the message still carries standard error. For the run without XDG_RUNTIME_DIR, the expected text is still done followed by a newline, now read from r.Err.

Two differences need care. Both runs now get their standard input closed, but neither passes "-", so nothing should be waiting for input. The time limit is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a TRun. A run that times out still fails its test, although the later checks are then evaluated too. In return, both runs compare the settings file's hash immediately afterwards, with the arguments in the failure message. The run under script that the comment mentions stays outside this: closing the input of a pseudo-terminal session could probably change what is echoed there.

No new test case is needed, since these tests exercise the shared path themselves. What must stay pinned is that the pipe's text follows a.txt and /dev/fd/ in the PDF, and that the toolkit adds no complaint when the runtime folder is missing. The environment copy must also remain a copy, so that FEnv is still complete afterwards. The two comments that explain the hand-made processes become false and have to be reworded.

@@ -90,14 +90,21 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
   }
 
-  // Runs the program in the tree's folder with input on its standard input.
+  // Runs the built program in the tree's folder with input on its standard input.
   TRun Run(const QStringList& args, const QByteArray& input = {}) const {
+    return RunProgram(ProgramPath(), args, FEnv, input);
+  }
+
+  // The same for a test that needs another executable, such as a shell around the program, or
+  // another environment than FEnv.
+  TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  const QByteArray& input = {}) const {
     // A new process for each call, started directly and not through a shell: arguments such as
     // *.txt reach the program unexpanded, and names with spaces need no quoting.
     QProcess p;
-    p.setProcessEnvironment(FEnv);
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(FTree.Path());
-    p.start(ProgramPath(), args);
+    p.start(program, args);
     p.write(input);
     // Closing the channel gives the program its end of file. Without it a run that reads "-" would
     // wait for more input until the time limit below. It is done for empty input too.
@@ -242,15 +249,11 @@
 // input, under its name.
 TEST_F(BatchCommandLineTest, PrintsAPipeNamedByItsPath) {
   const QString pdf = FOut.filePath("pipe.pdf");
-  // Run() starts the program without a shell, but <(...) is a feature of bash, so this test starts
-  // bash and repeats the settings of the environment and folder itself.
-  QProcess shell;
-  shell.setProcessEnvironment(FEnv);
-  shell.setWorkingDirectory(FTree.Path());
-  shell.start("bash",
-              {"-c", "'" + ProgramPath() + "' --print-to='" + pdf + "' a.txt <(printf 'from a pipe\\n')"});
-  ASSERT_TRUE(shell.waitForFinished(120000));
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  // Run() starts the program without a shell, but <(...) is a feature of bash, so here bash is
+  // started and the program's command line is its argument.
+  const QString command = "'" + ProgramPath() + "' --print-to='" + pdf + "' a.txt <(printf 'from a pipe\\n')";
+  const TRun r = RunProgram("bash", {"-c", command}, FEnv);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
   // bash passes the pipe as /dev/fd/ and a number. The number may vary, so only the part before it
   // is expected in the header.
   ExpectInOrder(PdfText(pdf), {"一つ目のファイル", "/dev/fd/", "from a pipe"});
@@ -495,15 +498,10 @@
 
   // No runtime folder: Qt would complain about it, but not here.
   QProcessEnvironment bare = FEnv;
-  // A copy is changed, so FEnv stays complete for the run under script below. Run() always takes
-  // FEnv, hence the process made by hand here.
+  // A copy is changed, so FEnv stays complete for the run under script below.
   bare.remove("XDG_RUNTIME_DIR");
-  QProcess p;
-  p.setProcessEnvironment(bare);
-  p.setWorkingDirectory(FTree.Path());
-  p.start(ProgramPath(), {"--print-to=" + pdf, "a.txt", "b.c"});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), done + u'\n');
+  r = RunProgram(ProgramPath(), {"--print-to=" + pdf, "a.txt", "b.c"}, bare);
+  EXPECT_EQ(r.Err, done + u'\n');
 
   // The checks above have already been made by this point and their failures stand; only the
   // terminal part is left out.
